Saving the call preferences or the tree collapse state throws away stored entries that the save does not mention. An unfamiliar flag inside callPrefs vanishes, and a tree group left out of the save falls back to its default on the next load. Both saves should update the entries they are given and keep the other stored ones, so that a partial or older view of the data does not erase settings.

Both saveCallPrefs() and saveTreeCollapse() start from an empty QJsonObject, fill it with what the caller passed and hand it to saveMember() under kCallPrefs or kTreeCollapse. The new object takes the place of the stored one, so whatever was in the file under that key and is not in the argument is gone. The comments in both functions admit this. It is a real loss: a flag that another version of the program keeps inside callPrefs disappears the first time the user changes one of the three known flags, and a tree group missing from the argument forgets its state.

Take a stored callPrefs of {"allowP2p": true, "ringtone": "soft"} and a save with allowP2p false, lowData true and native false. Today the result is just those three flags, and "ringtone" is lost. With the stored object as the base, the three flags get the same values and "ringtone" stays "soft". For the tree, take {"friends": true, "groups": false} and a save that holds only "friends" as false. Today {"friends": false} remains and "groups" has to load with its default; afterwards the file holds false for both.

I want the merging in one small helper, mergeMember(), which reads the stored object through member(), inserts the given entries over it and passes the result to saveMember(). Starting each of the two functions from the stored object would also work, but the rule would then be written twice and could drift apart. Putting the merge into saveMember() itself is worse, because it would change every save that stores an object, including any whose entries only make sense together. Leaving saveMember() as it is confines the new behaviour to these two keys. The price is probably a second read of the file per save, which is acceptable for preferences that change rarely.

If the stored value is missing or is not an object, toObject() gives an empty object, so the merge yields exactly the given entries, the same object that is handed over today. When a key exists on both sides, the given value wins, because insert() replaces it. The merge goes one level deep, which is enough here since both functions insert plain booleans. One consequence is that leaving a group out no longer resets it; a caller who wants it reset has to pass the value explicitly. Whether any caller relies on the omission still has to be checked, but one that always passes the full set of groups notices no difference for those groups.

A test should store an extra member inside callPrefs, save new flags and check both the flags and the extra member in the file. A second one should save a single tree group over two stored ones and check that the other keeps its non-default state. A third should save over a callPrefs that holds a number and expect an object with just the three flags.

@@ -56,6 +56,20 @@
     co_await std::move(writing);
 }
 
+// Sets the given entries inside the object stored under the key and keeps its other entries. Merging
+// {"friends": false} into {"friends": true, "groups": false} leaves "groups" as it was. Only for
+// objects whose entries are independent of each other.
+QCoro::Task<> mergeMember(QString path, QString key, QJsonObject changes)
+{
+    // A missing value or one that is not an object gives an empty object here, so the result is
+    // then made of the changes alone.
+    QJsonObject merged = member(path, key).toObject();
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
+        merged.insert(it.key(), it.value());
+    QCoro::Task<> saving = saveMember(path, key, merged);
+    co_await std::move(saving);
+}
+
 // The comparison is exact, including case: "contacts" passes, "Contacts" and the empty string of a
 // missing member give none.
 std::optional<QString> acceptedCallsWho(const QString &value)
@@ -183,13 +197,12 @@
 
 QCoro::Task<> UiPrefsStore::saveCallPrefs(calls::CallPrefsData prefs) const
 {
-    // The whole object replaces the stored one, so members other than these three do not survive
-    // inside callPrefs.
+    // Merged into the stored object, so members other than these three survive inside callPrefs.
     QJsonObject object;
     object.insert(QLatin1String("allowP2p"), prefs.allowP2p);
     object.insert(QLatin1String("lowData"), prefs.lowData);
     object.insert(QLatin1String("native"), prefs.native);
-    QCoro::Task<> saving = saveMember(path_, kCallPrefs, object);
+    QCoro::Task<> saving = mergeMember(path_, kCallPrefs, object);
     co_await std::move(saving);
 }
 
@@ -212,12 +225,12 @@
 
 QCoro::Task<> UiPrefsStore::saveTreeCollapse(TreeCollapse groups) const
 {
-    // Holds just the groups passed in; one left out loses its stored state and loads with its
-    // default next time.
+    // Holds just the groups passed in; one left out keeps its stored state, so resetting a group
+    // takes an explicit value.
     QJsonObject object;
     for (const auto &[key, collapsed] : groups)
         object.insert(key, collapsed);
-    QCoro::Task<> saving = saveMember(path_, kTreeCollapse, object);
+    QCoro::Task<> saving = mergeMember(path_, kTreeCollapse, object);
     co_await std::move(saving);
 }
 
